An AMR payload's table of contents has a quality bit for each frame, and a sender clears it when it knows that the frame is damaged. amr_nb_decode takes no notice of that bit and gives the damaged speech bits to the decoder like good ones, which can be heard as a burst of noise. A frame marked as damaged should instead be concealed in the way a lost frame is. It should still fill its 160 samples, so that the frames behind it and the returned sample count stay as they are. Frames with the bit set should decode as before.

In amr_nb_decode, each ToC byte becomes the header of a rebuilt storage frame. The body is copied in behind it and the result goes to the library's decode function. Nothing in that step looks at bit 0x04 of toc[i], although the file already knows it as the quality bit, because kNoDataHeader is built with it. The last argument of the decode call, which is the bad-frame indicator in the library's interface, is 0 for every frame. A body that its sender has declared damaged is therefore presented as good speech.

That matters because AMR speech bits are codec parameters and not samples. A wrong gain or pitch value can turn 20 ms of quiet speech into a loud click or chirp, and the decoder's state carries the error into the following frames. The sender has already told us not to trust these bits, so a short stretch guessed from earlier speech is the better output.

The file already has a suitable tool. amr_nb_conceal gives the library a lone no-data header, and the output then comes from what the decoder heard before. I want the same treatment for a damaged frame, so I move that call into a local function, concealFrame, which both amr_nb_conceal and the decode loop use. The comment about needing the decoder that heard the stream moves with it. amr_nb_conceal keeps its argument checks and its result, and still makes the same library call.

The obvious alternative is to keep copying the body and pass 1 as the last argument of decode. I would first have to check how the library treats that argument, and also whether it reads the quality bit in the header itself. Sending the no-data header avoids both questions, because concealment in this file already depends on it. Returning -1 for a damaged frame would be worse: one bad frame would then cost the caller the good frames behind it in the same payload.

Take a payload of 0xF0, 0x38 and 31 body bytes. 0x38 is frame type 7 with the quality bit clear. Today frame[0] becomes 0x38, the 31 bytes are copied behind it, and the decoder turns them into 160 samples of whatever they happen to describe. With the check in place, isMarkedDamaged(0x38) is true, the library gets only 0x7C, and the 160 samples are concealment. With 0x3C in place of 0x38 the bit is set, so the rebuilt frame goes to the library exactly as it does now.

The position in the payload needs care. A damaged frame still occupies its body bytes, so offset has to advance by body and samples by kAmrFrameSamples in both cases. I leave those two lines after the branch. For ToC bytes 0x80 and 0x04, both of type 0 with 12-byte bodies, the first frame is concealed. offset then goes from 2 to 14, and the second body is read from its proper place. The check for room in out also stays ahead of the branch, since concealment writes a full frame too. A SID frame with the bit clear takes the same path; during a pause the library probably continues its comfort noise, which suits that case.

For callers the signature and the sample count stay the same, and only the sound of marked frames changes. The voice engine and the voice notes both decode through this function, so both get the new behaviour. The engine's encoder writes the library's frame straight after the first payload byte, so the library's header serves as the ToC byte there. The library probably sets the quality bit in that header, but this should be confirmed, because otherwise our own speech would be concealed at the far end.

A test can give two new decoders the same good frame. One of them then decodes a payload whose single frame is marked damaged, while the other calls amr_nb_conceal. Both should return 160 and produce identical samples. A second test should put a damaged frame before a good one, expect 320 samples, and compare the later half with a decoder that conceals first and then decodes the good frame alone. That pins down the offset as well as the concealment.

@@ -30,8 +30,11 @@
 namespace {
 // Body bytes of the octet-aligned frame types 0 to 8 (8 is the SID frame).
 constexpr std::array<int, 9> kBodyBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+// The quality bit of a ToC byte or a storage header. It is clear on a frame that the sender knows
+// to be damaged: 0x3C heads a good 12.2 kbit/s frame, 0x38 a damaged one.
+constexpr std::uint8_t kQualityBit = 0x04;
 // Frame type 15 (no data) with the quality bit: 0x78 | 0x04 = 0x7C.
-constexpr std::uint8_t kNoDataHeader = (15 << 3) | 0x04;
+constexpr std::uint8_t kNoDataHeader = (15 << 3) | kQualityBit;
 
 // opencore-amrnb, loaded at the first encoder or decoder (voice notes and
 // AMR calls are rare; the program's start should not pay for the library).
@@ -64,6 +67,18 @@
         return complete ? &functions : nullptr;
     }();
     return loaded;
+}
+
+// True when the sender marks the frame of this ToC byte as damaged.
+constexpr bool isMarkedDamaged(std::uint8_t toc) { return (toc & kQualityBit) == 0; }
+
+// Writes the 160 samples of a frame that is lost or damaged. The caller has checked that out has
+// room for them.
+void concealFrame(void* state, std::int16_t* out) {
+    // A header without a body. What comes out depends on the decoder's state, so it has to be the
+    // decoder that heard the stream.
+    const std::uint8_t noData[1] = {kNoDataHeader};
+    opencore()->decode(state, noData, out, 0);
 }
 }  // namespace
 
@@ -152,12 +167,18 @@
         // Each earlier round checked its room, so samples never exceeds outRoom and the unsigned
         // subtraction cannot wrap.
         if (outRoom - static_cast<std::size_t>(samples) < kAmrFrameSamples) return -1;
-        std::array<std::uint8_t, 1 + 31> frame{};
-        // Rebuilds a storage frame, with the ToC byte in the header's place and the body behind
-        // it.
-        frame[0] = toc[i];
-        std::memcpy(frame.data() + 1, toc + offset, static_cast<std::size_t>(body));
-        opencore()->decode(decoder->state, frame.data(), out + samples, 0);
+        if (isMarkedDamaged(toc[i])) {
+            // Wrong speech bits can be heard as noise, so they are not decoded. The frame still
+            // counts with its body and its 20 ms, which keeps the frames behind it in place.
+            concealFrame(decoder->state, out + samples);
+        } else {
+            std::array<std::uint8_t, 1 + 31> frame{};
+            // Rebuilds a storage frame, with the ToC byte in the header's place and the body
+            // behind it.
+            frame[0] = toc[i];
+            std::memcpy(frame.data() + 1, toc + offset, static_cast<std::size_t>(body));
+            opencore()->decode(decoder->state, frame.data(), out + samples, 0);
+        }
         offset += body;
         samples += kAmrFrameSamples;
     }
@@ -166,10 +187,7 @@
 
 int amr_nb_conceal(AmrNbDecoder* decoder, std::int16_t* out, std::size_t outRoom) {
     if (!decoder || !out || outRoom < kAmrFrameSamples) return -1;
-    // A header without a body. What comes out depends on the decoder's state, so it has to be the
-    // decoder that heard the stream.
-    const std::uint8_t noData[1] = {kNoDataHeader};
-    opencore()->decode(decoder->state, noData, out, 0);
+    concealFrame(decoder->state, out);
     return kAmrFrameSamples;
 }
 
